The records fuzz target is meant to catch any change to a record on its way through the writer and both readers. It misses one in the JSON values that some records keep as received. Records are compared with `==`, which treats -0.0 and 0.0 as equal, so a writer or reader that loses the sign of a zero passes unnoticed. Kept values should be compared down to the bits of their floating-point numbers, both after writing and reading back and between the text and parsed-value readers. A failure should say which kept value differs.

The target promises that what is written reads back as the same record, and that the reader of parsed values gives the same record as the text reader. Both promises rest on `operator==`: the round trip tests `*again == *read`, and the comparison of the two readers tests `*from_tree == *read`. So the target is only as strict as the equality of the records, and I need to know what that equality lets through.

For strings, integers and booleans it lets nothing through. Some records, however, also hold a `json::Value` that is kept exactly as the tracker sent it. These are the `value` of a `CustomField`, the `added` and `removed` of an `Activity`, and the optional `visibility` of an `Article`. A `Value` can hold a double, and its equality compares doubles with the language's `==`. That operator says -0.0 equals 0.0, although the two have different bits and different JSON texts.

Take the body `{"name":"a","value":-0.0}` read as a `CustomField`. The number is read as a floating-point -0.0. Suppose the record writer had a fault and wrote `0.0`. The written text would then read back as positive zero, and `*again == *read` would still be true. The layout comparison would not help either, because it starts from the written text, where the sign is already gone. Under the present lines the input passes.

With the stricter comparison the same faulty writer is caught. The records are still equal, so the existing check stays quiet. `first_kept_difference` then compares the one kept value on each side, finds different bits, and the target fails with "kept JSON value 0 (`value`) reads back changed: " followed by the written text. With a writer that keeps the sign, both sides hold -0.0 and the input passes as it does today.

The comparison of the two readers has the same hole. For the body `{"name":"a","value":[0.0,-0.0]}`, a parsed-value reader that turned the second element into 0.0 would give an array equal to the one from the text reader, and `require` would accept it. The new check compares the whole array strictly and reports that kept value 0 differs between text and parsed value, with the body attached.

The support code already has the right tool. `plv::fuzz::identical` compares two `Value`s so that their kinds agree and their floating-point numbers have the same bits, and its header names a lost sign of zero as the reason it exists. It works on a `Value`, though, not on a record, so what is missing is a way to get from a record to the values it keeps.

One alternative is to write both records again and compare the texts. That is shorter, but it fails in exactly the case I care about. A writer that loses the sign produces `0.0` for both records, so the texts agree. The comparison has to look at the values in memory and must not depend on the writer under test. The failure message follows the same rule: it identifies the value by number and field name, because printing the two values could show `0.0` twice.

Another alternative is a strict comparison function for each record, field by field. That would repeat every field list here, and a field added later could be forgotten without anyone noticing. I prefer to keep `operator==` for the record as a whole, since it is defaulted and follows the struct, and to add only the strict comparison of the kept values. Both existing equality checks therefore stay as they are, with their own messages, and run first.

The collecting is done by overloads of `add_kept_values`. The general template adds nothing, which is right for records without a `Value`. `CustomField`, `Activity` and `Article` add their own values. `CustomFieldsOnly`, `Issue` and `IssueLink` keep none directly but hold records that do, so they go through their lists, and an `IssueLink` reaches the custom fields of its issues. A last overload handles `std::vector<R>`, because the target also reads lists of records.

The order of these overloads matters. The record types live in `tessaly::model`, but `KeptValue` lives in the unnamed namespace where the overloads are, so argument-dependent lookup from the list template searches that namespace too. The overloads for `CustomFieldsOnly`, `Issue` and `IssueLink` are not templates, though, and each sees only the overloads declared before it. If the overload for `CustomField` came after the one for `Issue`, an issue would silently use the empty general template for its custom fields. I put the list template last, and the comment above the general template asks for a record's overload to come before it.

The same silence threatens a record added in future, because the empty template accepts it without complaint. Making every record declare that it keeps nothing would avoid this, but most entries in the table would then need an empty function. I judge a reminder to be enough, and I place it beside `RECORDS`, where a new record has to be entered anyway.

`KeptValue` stores a pointer to the value and the field's name, so no JSON tree is copied. The pointers remain valid because both records are alive in `check_body` during the comparison. An absent `visibility` adds nothing. Since the strict comparison runs only after the records are found equal, both sides have the same optionals and list lengths, so the indexes match. I still require equal counts before indexing, which guards against an overload that is wrong.

The stricter check should not reject correct behaviour. Both readers probably convert a number in the same way, and a kept object that names a key twice is probably merged alike on both paths, since the present equality check already demands equal results there. That the writer keeps the sign of a zero still has to be confirmed by replaying the corpus, although its contract of writing the shortest form of a double suggests that it does.

Useful corpus inputs are a `CustomField` with -0.0 as its value, an `Activity` whose `removed` holds -0.0 inside an array, an `Article` with -0.0 in an object under `visibility`, and a list of `IssueLink` whose issues have such custom fields. Together they reach each way of collecting. The letters that select records keep their meaning, so existing corpus files exercise the same types as before. The opening comment also needs to say what "same record" now means.

@@ -6,10 +6,15 @@
 // laid out as the generic pretty writer lays out its tree. A body that fails must fail with a
 // reader message at a position inside the body. The reader of parsed values must agree with the
 // text reader: same record, or the same message where the text names no key twice.
+//
+// The same record is an equal one whose JSON values, where it keeps any as received, are also
+// identical: their floating-point numbers have the same bits, so that a zero that loses its
+// sign is a finding although operator== does not see it.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +90,68 @@
   return model::read_list<R>(value);
 }
 
+// A JSON value that a record keeps as received, and the record's field that holds it.
+struct KeptValue {
+  std::string_view field;
+  const json::Value* value;
+};
+
+using KeptValues = std::vector<KeptValue>;
+
+// Appends the values that a record keeps, those of the records inside it included. Most records
+// keep none. One that does, itself or through a record inside it, needs an overload below,
+// before the one for lists: that one finds only what is declared ahead of it.
+template <class R>
+void add_kept_values(const R&, KeptValues&) {}
+
+void add_kept_values(const model::CustomField& field, KeptValues& kept) {
+  kept.push_back({"value", &field.value});
+}
+
+void add_kept_values(const model::CustomFieldsOnly& issue, KeptValues& kept) {
+  for (const auto& field : issue.custom_fields) add_kept_values(field, kept);
+}
+
+void add_kept_values(const model::Issue& issue, KeptValues& kept) {
+  for (const auto& field : issue.custom_fields) add_kept_values(field, kept);
+}
+
+void add_kept_values(const model::IssueLink& link, KeptValues& kept) {
+  for (const auto& issue : link.issues) add_kept_values(issue, kept);
+}
+
+void add_kept_values(const model::Activity& activity, KeptValues& kept) {
+  kept.push_back({"added", &activity.added});
+  kept.push_back({"removed", &activity.removed});
+}
+
+void add_kept_values(const model::Article& article, KeptValues& kept) {
+  if (article.visibility) kept.push_back({"visibility", &*article.visibility});
+}
+
+template <class R>
+void add_kept_values(const std::vector<R>& records, KeptValues& kept) {
+  for (const auto& record : records) add_kept_values(record, kept);
+}
+
+// For two equal records (or lists of them): names the first kept value that is not identical in
+// both, or gives nullopt when all are. The value is named by its place and field, not printed:
+// the writer that would print it may be what changed it.
+template <class T>
+std::optional<std::string> first_kept_difference(const T& a, const T& b) {
+  KeptValues from_a{};
+  KeptValues from_b{};
+  add_kept_values(a, from_a);
+  add_kept_values(b, from_b);
+  require(from_a.size() == from_b.size(), "equal records keep different numbers of JSON values");
+  for (std::size_t i = 0; i < from_a.size(); ++i) {
+    if (!plv::fuzz::identical(*from_a[i].value, *from_b[i].value)) {
+      return "kept JSON value " + std::to_string(i) + " (`" + std::string(from_a[i].field) + "`)";
+    }
+  }
+  return std::nullopt;
+}
+
 // T is a record R or std::vector<R>; `from_value` reads T from a parsed value.
 template <class T, class FromValue>
 void check_body(std::string_view body, FromValue from_value) {
@@ -100,6 +167,8 @@
       fail("written record does not read back: " +
            (again ? std::string() : again.error().to_string()) + "\n" + written);
     if (!(*again == *read)) fail("written record reads back changed: " + written);
+    if (const auto changed = first_kept_difference(*read, *again))
+      fail(*changed + " reads back changed: " + written);
   } else {
     const auto& error = read.error();
     if (!is_reader_message(error.message)) fail("unknown message: " + error.message);
@@ -124,6 +193,8 @@
       fail("the text reads but its parsed value does not: " +
            (from_tree ? std::string() : from_tree.error().to_string()));
     require(*from_tree == *read, "text and parsed value read to different records");
+    if (const auto changed = first_kept_difference(*read, *from_tree))
+      fail(*changed + " differs between text and parsed value: " + std::string(body));
     return;
   }
   const auto& message = read.error().message;
@@ -160,6 +231,7 @@
 }
 
 // Selected by letter: the order is part of the corpus files' meaning, so new records go last.
+// A new record that keeps JSON values as received also needs an overload of add_kept_values.
 constexpr std::array<Entry, 24> RECORDS = {
     entry<model::Activity>(),                // a
     entry<model::ActivityCategory>(),        // b
